--note accepts a single MIDI note number, so anyone thinking in pitches has to convert C#4 to 61 by hand, and a triad takes three options that repeat the same time and duration. Let --note take note names (letter, optional # or b, octave, with C4 as note 60) as well as numbers, and let one option hold several notes separated by commas that share its start and duration. Refuse a pitch that occurs twice in one option. Number arguments that work today must give the same notes. The error messages and the help text should describe the new forms.

The value of --note is split at the first '@'. The text before it goes to parseInteger as a whole, and the text after it is the timing. The only pitch the option understands is therefore a whole number from 0 to 127. That suits a script, but a person who wants to hear a C sharp or an E flat has to work out the number first, and a mistake there gives a valid but wrong render.

The second awkwardness is chords. parseNote fills exactly one NoteSpec and the loop pushes exactly one into o.notes, so a triad needs three --note options with the same start and duration typed three times. Both gaps concern how the pitch part is written, and both are closed by the same piece of parsing, so I treat them as one change.

Take "C#4@1" first. Today parseInteger fails on "C#4" and the user gets "--note needs a whole note number before the @, got 'C#4'". With the new code the name resolves to 60 plus one semitone, so o.notes receives note 61 at 1 second, with the 0.5 second duration that NoteSpec starts with.

Now take "C4,Eb4,G4@1:2". Today it fails with the same message, this time quoting 'C4,Eb4,G4'. Afterwards it gives three entries, notes 60, 63 and 67, each starting at 1 second and lasting 2 seconds. That is what three separate options with numbers produce today, so whatever plays the notes needs no change: it still reads a plain list of NoteSpec values.

The separator needs some care. A plus sign looks natural for a chord, but "+60" is probably a valid number today, because parseInteger most likely goes through parseNumber, which hands the whole text to strtod. Splitting at '+' would break that spelling, and "6e+1" as well. A comma cannot be part of such a number, and --automate already uses commas between its points, so the comma is both safe and familiar.

For the same reason the number reading comes first and the name reading is only tried when it fails. Any text that parseInteger accepts today keeps its value, and only text that is refused today can reach parseNoteName. A name begins with a letter from A to G, so "60.5" is refused as before, although the message now also mentions names.

The octave has to be pinned down, because programs disagree on whether note 60 is C3 or C4. I choose C4 and put the choice into a constant beside the other limits. The name range in the error message is computed from that constant. The usage text is typed by hand, so the comment above usageText has to say that this choice must be repeated there, and the text itself has to tell the user which convention applies.

For the letters I want the semitone distance above C. A string with the seven letters at their chromatic positions, "C D EF G A B", gives it directly through indexOfChar, and anything else gives -1. The spaces in that string cannot match, because the name is trimmed first. Letters are accepted in either case, but the flat sign is a lower-case 'b' only. "bb3" is thus B flat in octave 3, and "b3" is plain B.

Accidentals may cross an octave boundary: Cb4 is 59 and B#3 is 60, which follows from simple addition. At the edges the range check has to run on the finished number and not on the octave, so that Cb-1 is refused as -1 while G9 is accepted as 127. A huge octave must not overflow when it is multiplied by 12, so I clamp it to -100..100 first. Both ends are far outside the MIDI range, so the clamp cannot turn a bad name into a good one.

One trap lies in the tokeniser. For an empty string, juce::StringArray::fromTokens returns no tokens at all, so "@1" would pass through the loop and silently add nothing. Today that input is an error, and it must stay one. I put one empty token in place of the missing list, and it then fails as a pitch. A stray comma, as in "60,@1", produces an empty token on its own and is refused in the same way.

A pitch that appears twice in one option is almost surely a slip, for example "C#4,Db4@0", where both names mean 61. Two identical notes starting and stopping together add nothing useful, so I refuse it and name the number, because the two spellings may look different. I leave separate --note options alone: repeating a note across options is accepted today, and a script may rely on that.

The order of the checks stays as it is: pitch syntax, pitch range, start time, then duration. For a single number the range, time and duration messages come out word for word as before, because the label is still "--note " followed by the trimmed text before the '@'. The two syntax messages do change, since "NUMBER@SECONDS" and "a whole note number" alone would no longer describe what is accepted. A name outside the range is told C-1..G9 and not 0..127, since that is the scale the user is typing in.

I considered keeping parseNote for one note and splitting the chord in parseCommandLine. That would spread the --note syntax over two places and parse the shared timing once per note. It is simpler for the helper to append to the vector itself, and only after every check has passed, so a refused option leaves o.notes as it was. The loop branch then shrinks to one call. The helper becomes parseNotes to match. RenderOptions keeps its shape, and main.cpp still calls parseCommandLine and usageText as it does now.

Tests should pin the mapping at its fixed points: C4 is 60, C-1 is 0, G9 is 127, and "eb4" equals "Eb4". They should check that a chord yields its notes in typed order with equal times, and that "60@1:2" gives the same single note as before. On the refusal side I would cover "@1", "60,@1", "C@1", "H4@1", "A9@0" and "C#4,Db4@0", each with a non-empty error and no notes stored.

@@ -3,13 +3,14 @@
  * parseCommandLine walks the arguments once from left to right and stops at the first error;
  * helpers take the structured values and return an empty string for success. Parameter IDs and
  * values are resolved against the parameter table on the way, so the options carry normalised
- * values. Rules that involve several options are checked after the loop, when order no longer
- * matters. Paths become File objects here but are not opened.
+ * values, and note names become MIDI note numbers. Rules that involve several options are checked
+ * after the loop, when order no longer matters. Paths become File objects here but are not opened.
  */
 #include "RenderOptions.h"
 
 #include "ParameterArguments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::render
@@ -22,6 +23,9 @@
 constexpr double minSampleRate = 8000.0;
 constexpr double maxSampleRate = 768000.0;
 constexpr int maxBlockSize = 65536;
+// The octave number of middle C, MIDI note 60, in the note names that --note takes. Programs differ
+// between C3 and C4 here, so the usage text states the choice.
+constexpr int middleCOctave = 4;
 // The names have to match those makeSignal tests for. A kind added here alone would pass the check
 // and then render as silence.
 const juce::StringArray signalKinds { "noise", "sine", "impulse", "sweep", "silence", "demo" };
@@ -157,32 +161,114 @@
     return {};
 }
 
-juce::String parseNote (const juce::String& text, NoteSpec& out)
+// Reads a note name such as "C4", "eb3" or "F#-1": a letter A to G in either case, at most one
+// accidental ('#' or a lower-case 'b'), then the octave. The result may lie outside the MIDI range,
+// which the caller checks. `out` is left untouched on failure.
+bool parseNoteName (const juce::String& text, int& out)
+{
+    const auto name = text.trim();
+
+    if (name.isEmpty())
+        return false;
+
+    // Each letter stands at its distance from C in semitones. The name is trimmed, so its first
+    // character cannot match one of the spaces.
+    const int semitone = juce::String ("C D EF G A B").indexOfChar (juce::CharacterFunctions::toUpperCase (name[0]));
+
+    if (semitone < 0)
+        return false;
+
+    int accidental = 0;
+
+    if (name[1] == '#')
+        accidental = 1;
+    else if (name[1] == 'b')
+        accidental = -1;
+
+    int octave = 0;
+
+    if (! parseInteger (name.substring (accidental == 0 ? 1 : 2), octave))
+        return false;
+
+    // A huge octave would overflow when multiplied by 12. Both ends of the clamp are far outside
+    // the MIDI range, so a clamped name is still refused by the range check.
+    octave = juce::jlimit (-100, 100, octave);
+    out = 60 + (octave - middleCOctave) * 12 + semitone + accidental;
+    return true;
+}
+
+// One pitch, as a number or as a name. The number is tried first, so a name cannot change the
+// meaning of a text that is already a number.
+juce::String parsePitch (const juce::String& text, int& out)
+{
+    const bool isNumber = parseInteger (text, out);
+
+    if (! isNumber && ! parseNoteName (text, out))
+        return "--note needs a whole note number or a name such as C#4 before the @, got '" + text + "'";
+
+    if (out >= 0 && out <= 127)
+        return {};
+
+    if (isNumber)
+        return "note " + text.trim() + " is out of range 0..127";
+
+    // Note 0 is the C five octaves below middle C, and note 127 the G in the fifth octave above.
+    return "note " + text.trim() + " is out of range C" + juce::String (middleCOctave - 5) + "..G"
+           + juce::String (middleCOctave + 5);
+}
+
+// Appends the notes of one option to `out`: "60@1" gives one, "C4,E4,G4@1:2" three that share their
+// start and duration. On an error `out` is unchanged.
+juce::String parseNotes (const juce::String& text, std::vector<NoteSpec>& out)
 {
     if (! text.contains ("@"))
-        return "--note needs NUMBER@SECONDS[:DURATION], got '" + text + "'";
-
-    const auto number = text.upToFirstOccurrenceOf ("@", false, false);
+        return "--note needs NOTE[,NOTE...]@SECONDS[:DURATION], got '" + text + "'";
+
+    const auto pitches = text.upToFirstOccurrenceOf ("@", false, false);
     const auto timing = text.fromFirstOccurrenceOf ("@", false, false);
-
-    if (! parseInteger (number, out.note))
-        return "--note needs a whole note number before the @, got '" + number + "'";
-
-    if (out.note < 0 || out.note > 127)
-        return "note " + number.trim() + " is out of range 0..127";
-
-    if (auto error = parseSeconds (timing.upToFirstOccurrenceOf (":", false, false), "--note " + number.trim(),
-                                   out.startSeconds);
+    const auto what = "--note " + pitches.trim();
+    auto tokens = juce::StringArray::fromTokens (pitches, ",", "");
+
+    // An empty text has no tokens at all. One empty token makes "@1" fail as a pitch below instead
+    // of passing as a chord without notes.
+    if (tokens.isEmpty())
+        tokens.add (juce::String());
+
+    std::vector<int> numbers;
+
+    for (const auto& token : tokens)
+    {
+        int number = 0;
+
+        if (auto error = parsePitch (token, number); error.isNotEmpty())
+            return error;
+
+        // The message gives the number, since the two may be spelt differently, as C#4 and Db4 are.
+        if (std::find (numbers.begin(), numbers.end(), number) != numbers.end())
+            return what + " holds note " + juce::String (number) + " twice";
+
+        numbers.push_back (number);
+    }
+
+    NoteSpec spec;
+
+    if (auto error = parseSeconds (timing.upToFirstOccurrenceOf (":", false, false), what, spec.startSeconds);
         error.isNotEmpty())
         return error;
 
     // The duration is optional, but a colon commits the user to one: "60@1:" is an error, not a
     // request for the default.
     if (timing.contains (":")
-        && (! parseNumber (timing.fromFirstOccurrenceOf (":", false, false), out.durationSeconds)
-            || out.durationSeconds <= 0.0))
-        return "--note " + number.trim() + " needs a duration in seconds above 0 after the ':', got '"
+        && (! parseNumber (timing.fromFirstOccurrenceOf (":", false, false), spec.durationSeconds)
+            || spec.durationSeconds <= 0.0))
+        return what + " needs a duration in seconds above 0 after the ':', got '"
                + timing.fromFirstOccurrenceOf (":", false, false) + "'";
+
+    for (const int number : numbers)
+    {
+        spec.note = number;
+        out.push_back (spec);
+    }
 
     return {};
 }
@@ -317,9 +403,8 @@
         else if (arg == "--note")
         {
             if (! needsValue (v)) return r;
-            NoteSpec n;
-            if ((r.error = parseNote (v, n)).isNotEmpty()) return r;
-            o.notes.push_back (n);
+            // One value may hold a chord, so the helper appends to the list itself.
+            if ((r.error = parseNotes (v, o.notes)).isNotEmpty()) return r;
         }
         else
         {
@@ -346,7 +431,8 @@
 }
 
 // The defaults and limits in this text are typed by hand. A change to RenderOptions' initial
-// values, to the limits at the top or to defaultSecondsFor has to be repeated here.
+// values, to the limits or the octave of middle C at the top, or to defaultSecondsFor has to be
+// repeated here.
 juce::String usageText()
 {
     return juce::String::fromUTF8 (R"(orvane-render: renders audio through a VST3 plug-in, block by block, as a DAW would.
@@ -393,7 +479,11 @@
   --playing               the host transport is playing
   --ppq START             song position in quarter notes at the start (default 0)
   --offline               render non-realtime, as a DAW's export does
-  --note N@S[:D]          MIDI note N (0..127) at S seconds for D seconds (default 0.5); repeatable
+  --note N[,N...]@S[:D]   MIDI note N at S seconds for D seconds (default 0.5); repeatable.
+                          N is a number (0..127) or a name: a letter A to G, then # or b if
+                          needed, then the octave, where C4 is 60 (C-1 is 0, G9 is 127).
+                          Notes separated by commas sound together, as in C4,Eb4,G4@1:2;
+                          the same note twice in one option is refused
   --midi FILE.mid         MIDI notes from a standard MIDI file
 Other
   --progress              show the progress line even when stderr is not a terminal
